When a damaged M2TS, MXF, RealMedia, IVF, YUV4MPEG2 or NUT file fails to open, the user is told that it is no medium at all, although its first bytes identify the format. The same happens to a damaged icon or cursor opened as a picture. These should be reported as damaged or cut short, with the corrupt-file code, so the user knows to fetch the file again.

The explanation for a failed open depends on the head of the file. If IsPicture, IsSoundOnly or IsContainer recognises it, the words say damaged or cut short and the code is 1392. Anything else goes to the else branch, which the comment above the condition describes as no medium at all. So a format that none of these checks recognises gets the wrong reason. IsContainer knows AVI, FLV, ASF, MPEG-PS and plain MPEG-TS, among others, but it has no test for M2TS, MXF, RealMedia, IVF, YUV4MPEG2 or NUT.

M2TS shows the cause most clearly. Its packets are those of MPEG-TS, but each follows a four-byte time stamp, so the sync bytes are at offsets 4 and 196. Take a head with 0x00 at offset 0 and 0x47 at offsets 4 and 196. The present return asks for 0x47 at offsets 0 and 188, so it gives false. With a second test that needs at least 197 bytes, the same head gives true, and the user reads "the file is damaged or cut short" with 1392. The other five formats begin with fixed text or a fixed key, so Starts is enough for them. For MXF I compare eight bytes of the partition key, because the first four alone say less about what follows.

Icons need more care, because their first four bytes are only zeros and a small number. I also read the image count and the offset of the first image, and I require that offset to lie at or after the end of the directory, which is 6 bytes plus 16 per image. An icon with one image and offset 22 passes, since 22 is not below 22. A file that starts with 0, 0, 2, 0 and then a zero count is refused, which matters because other formats can start that way. Fewer than 22 bytes cannot hold the first directory entry, so such a head is refused too.

I could put the icon test into IsPicture, but that function probably also helps to choose the media type of a file with an unhelpful name, and this work should not change which player a file gets. Keeping the test separate avoids that. I also accept it only when nMediaType is 2. An intact icon opened as a video would probably fail as well, and calling it damaged would be false. For a damaged icon opened as a picture, the message becomes "the picture is damaged or cut short".

The main frame takes the words and the code from WhyNotPlayable, so they are the visible difference. Tests should pin one head per added format with code 1392, and an M2TS head of 196 bytes that is still not recognised as M2TS. For icons they should cover types 2 and 3, a zero count, and an offset of 21 with one image. It still has to be checked that the head read from the file reaches past 197 bytes.

@@ -109,7 +109,23 @@
     if (Starts(b, 0, "RIFF") && (Starts(b, 8, "AVI ") || Starts(b, 8, "WAVE"))) return true;
     if (Starts(b, 0, "FLV") || Starts(b, 0, "\x30\x26\xB2\x75")) return true;               // FLV, ASF
     if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] == 0xBA || b[3] == 0xB3)) return true;  // MPEG-PS
-    return b.size() >= 189 && b[0] == 0x47 && b[188] == 0x47;  // MPEG-TS
+    if (b.size() >= 189 && b[0] == 0x47 && b[188] == 0x47) return true;  // MPEG-TS
+    // M2TS: the packets of MPEG-TS, each behind a time stamp of four bytes.
+    if (b.size() >= 197 && b[4] == 0x47 && b[196] == 0x47) return true;
+    // MXF: the start of the key of its first partition.
+    if (Starts(b, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01")) return true;
+    // RealMedia, IVF, YUV4MPEG2, NUT
+    return Starts(b, 0, ".RMF") || Starts(b, 0, "DKIF") || Starts(b, 0, "YUV4MPEG2 ") ||
+           Starts(b, 0, "nut/multimedia container");
+}
+
+// An icon or a cursor. Its first four bytes are too common a start on their own: the directory must
+// also count at least one image, and the first image must lie behind the directory.
+bool IsIcon(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 22 || b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0) return false;
+    const std::uint32_t count = b[4] | (b[5] << 8);
+    const std::uint32_t offset = b[18] | (b[19] << 8) | (b[20] << 16) | (std::uint32_t(b[21]) << 24);
+    return count != 0 && offset >= 6 + 16 * count;
 }
 
 // The first bytes of a regular file; empty for anything else (a FIFO, a device), which is never read.
@@ -193,7 +209,10 @@
     }
     // A file whose first bytes are those of a medium but that does not play is damaged (a download
     // cut short keeps its head); any other is no medium at all, whatever its name says.
-    if (IsPicture(head) || IsSoundOnly(head) || IsContainer(head)) {
+    // An icon counts only when it was opened as a picture: as a video or a sound file an intact one
+    // fails as well.
+    const bool icon = nMediaType == 2 && IsIcon(head);
+    if (IsPicture(head) || IsSoundOnly(head) || IsContainer(head) || icon) {
         words = nMediaType == 2 ? "the picture is damaged or cut short" : "the file is damaged or cut short";
         code = 1392;  // ERROR_FILE_CORRUPT
     } else {
